The steering tests say that finger, keys and pad obey the same rules about who owns the input, but they do not hold all three to them equally. A touch is checked in six battle states, the keys in four, and the pad in the paused battle alone. A pad that steered a destroyed plane would pass. The keys, D-pad and stick should each be checked in the same states as a touch. The tests should also pin down that a control held through a pause stops the plane, then steers on without a new press. Existing checks must keep their strength.

The rule under test is a single one: whether the plane may be steered depends on the current tag, the run state and whether the plane is destroyed. The tests, however, write this rule down several times. The touch test has a table of six states, the held-key test has its own table of four, and the pad has only a short tail that sets `kTagPaused` and tilts the stick. The copies already differ, and nothing makes them agree.

The differences are real gaps. The key table lacks the plain playing state and the upgrade screen over the battle. The pad is never tried with a destroyed plane, on the results of a won run, on the results without one, or under the upgrade screen. If the game read the pad on a path that forgot one of those conditions, these ownership checks would still pass.

The battle layer's header says that `steeringAllowed` decides for a new touch, the keys and the pad alike, and that held controls are read every frame in `update`. So the same expectations hold for all of them, and I can state them once. I put the six states in `owners()`, with the values the touch table has today, and let both ownership tests walk it. A state added there later is then tried with every control.

Claiming needs some care, because it concerns only a touch. A paused battle claims the touch without moving the plane, while a destroyed plane means the touch is not claimed at all. I keep `claimed` and `steers` as separate fields of `InputOwner`. The touch test compares both, and the held-control test reads only `steers`. Deriving one from the other would lose exactly the distinction that the paused row makes.

For the held side I need one description that covers keys, pad buttons and stick. `Held` carries those three, and `hold` and `letGo` on the fixture apply and undo it. The key test and the pad test each spell out the same press and release loops today, so they can use the helpers as well. Their tables, frame counts and expected positions stay as they are.

`heldControls()` lists the keys, the D-pad and the stick, each held right and up in full. I choose the diagonal so that both axes are watched: the present key table uses only Up, while the pad's paused check tilts the stick to (1, 1). In full, each of them moves the plane by 6 points on both axes per frame, so a single `kHeldStep` of (6, 6) serves all three.

The ownership test for held controls can also be sharper than it is. Today it asks only whether the plane moved at all. With a known step I can expect exactly `before + kHeldStep` where steering is allowed and exactly `before` where it is not. A control that moves the plane by the wrong amount on the results of a won run then fails, whereas the inequality would accept it.

Take the stick as an example. In a fresh battle the plane stands at (240, 300). The playing row takes it to (246, 306) and the won run to (252, 312). The four remaining rows must leave it at (252, 312), including the one with the destroyed plane. Under the present lines the stick meets only the paused state, so a stick that pushed a destroyed plane on to (258, 318) would go unnoticed.

Each control gets a fresh battle before it walks the states. I could let the three controls share one battle, but then the second would start from whatever the first left behind, and a failure would be harder to place. `rebuild` followed by `startBattle` gives each one the same beginning and the same order of states. The cost is the start-up frames once more per control, which I accept in a headless test.

Within that walk `giveInputTo` sets the tag, the run state and the plane's state every time, as both loops do by hand today. The control is pressed, one frame runs, and the control is let go before the position is compared. I keep it at one frame because that is what the key test uses now, and the destroyed state is not meant to run on for longer than that.

A table of separate states cannot show what happens when the state changes while something is held. The finger has such a test: a drag cut off by the plane's destruction is over, even if the plane is revived. Held controls should behave differently, because they are read anew every frame. That contrast is worth pinning down, since a well-meant change that cancelled held steering on a pause would otherwise look harmless.

In numbers, two frames with a control held take the plane from (240, 300) to (252, 312). Two paused frames must leave it there, and two more frames of play must bring it to (264, 324) with no fresh press. An implementation that waited for a new press would stay at (252, 312) and fail the last comparison. The three controls follow one another in the same battle here, so each is measured from the position taken just before it is held.

This also takes over the pad's separate paused check. The stick is still tilted to (1, 1) and the plane must still stand for two paused frames, only now the stick is already steering when the pause begins. The paused row in `owners()` covers the other order, in which the control is first held while the battle is already paused. With both in place, the tail of the pad test has nothing left to say.

The remaining risk lies in resuming by tag alone. The test sets `CurrentTag` back to `kTagPlaying` without going through the pause overlay, so it relies on `update` consulting the tag each frame and keeping no other record of the pause. The header's wording supports that, and the tests already switch states this way. What the overlay itself does to the layer is probably a matter for its own tests.

@@ -2,9 +2,12 @@
 // movement and shifts the field an eighth of it the other way, at most 30
 // points; the steering keys do the same by 6 points a frame, and the pad
 // (its D-pad, or its stick in proportion) as fast at most. All follow the
-// same rules of who owns the input.
+// same rules of who owns the input. A drag is over once the plane is
+// destroyed; a held key or pad steers on after a pause.
 
 #include "battle_scene_fixture.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,55 @@
 // written as offsets from it.
 const engine::Vec2 kField(200, 400);
 const engine::Vec2 kBombButton(430.5f, 50.5f);
+
+// What the keyboard and the pad hold at one time.
+struct Held {
+    std::vector<engine::KeyCode> keys;
+    std::vector<engine::PadButton> buttons;
+    engine::Vec2 tilt;
+};
+
+struct HeldControl {
+    const char* name;
+    Held held;
+};
+
+// The ways to steer without a finger, each held right and up in full, which moves the plane by
+// kHeldStep a frame.
+const engine::Vec2 kHeldStep(6, 6);
+std::vector<HeldControl> heldControls()
+{
+    return {
+        {"keys", {{engine::KeyCode::Right, engine::KeyCode::Up}, {}, {}}},
+        {"D-pad", {{}, {engine::PadButton::Right, engine::PadButton::Up}, {}}},
+        {"stick", {{}, {}, {1, 1}}},
+    };
+}
+
+// A state of the battle and what becomes of the input in it.
+struct InputOwner {
+    const char* name;
+    std::int32_t tag;
+    std::int32_t runState;
+    bool dead;
+    // Claiming, which only a touch knows, and steering are separate answers. A paused battle
+    // claims the touch without moving the plane; with the plane destroyed the touch is not even
+    // claimed.
+    bool claimed;
+    bool steers;
+};
+
+std::vector<InputOwner> owners()
+{
+    return {
+        {"playing", kTagPlaying, 0, false, true, true},
+        {"results of a won run", kTagResults, 1, false, true, true},
+        {"results, no won run", kTagResults, 0, false, true, false},
+        {"paused", kTagPaused, 0, false, true, false},
+        {"upgrade over the battle", kTagUpgradeOverBattle, 0, false, true, false},
+        {"plane destroyed", kTagPlaying, 0, true, false, false},
+    };
+}
 
 } // namespace
 
@@ -29,6 +81,29 @@
     }
     engine::Vec2 planeAt() const { return plane()->getPosition(); }
     float fieldShift() const { return battle->objectLayer->getPosition().x; }
+
+    void giveInputTo(const InputOwner& owner)
+    {
+        CurrentTag = owner.tag;
+        battle->runState = owner.runState;
+        plane()->isDead = owner.dead;
+    }
+    void hold(const Held& held)
+    {
+        for (engine::KeyCode key : held.keys)
+            keys().keyPressed(key);
+        for (engine::PadButton button : held.buttons)
+            pad().press(button);
+        pad().setStick(held.tilt);
+    }
+    void letGo(const Held& held)
+    {
+        for (engine::KeyCode key : held.keys)
+            keys().keyReleased(key);
+        for (engine::PadButton button : held.buttons)
+            pad().release(button);
+        pad().setStick({});
+    }
 };
 
 TEST_F(BattleDragTest, ThePlaneFollowsTheFingerAndTheFieldShiftsAnEighthTheOtherWay)
@@ -87,35 +162,15 @@
 
 TEST_F(BattleDragTest, WhoOwnsTheInputDecidesWhetherATouchSteers)
 {
-    struct Case {
-        const char* name;
-        std::int32_t tag;
-        std::int32_t runState;
-        bool dead;
-        // Claiming and steering are separate answers. A paused battle claims the touch without
-        // moving the plane; with the plane destroyed the touch is not even claimed.
-        bool claimed;
-        bool steers;
-    };
-    const Case cases[] = {
-        {"playing", kTagPlaying, 0, false, true, true},
-        {"results of a won run", kTagResults, 1, false, true, true},
-        {"results, no won run", kTagResults, 0, false, true, false},
-        {"paused", kTagPaused, 0, false, true, false},
-        {"upgrade over the battle", kTagUpgradeOverBattle, 0, false, true, false},
-        {"plane destroyed", kTagPlaying, 0, true, false, false},
-    };
     // Each case sets the tag, the run state and the plane's state anew, so none leaks into the
     // next. The plane keeps the place earlier cases moved it to, which is why movement is judged
     // against a position taken just before the touch.
-    for (const Case& c : cases) {
-        CurrentTag = c.tag;
-        battle->runState = c.runState;
-        plane()->isDead = c.dead;
+    for (const InputOwner& owner : owners()) {
+        giveInputTo(owner);
         const engine::Vec2 before = planeAt();
-        EXPECT_EQ(touchBegins(kField), c.claimed) << c.name;
+        EXPECT_EQ(touchBegins(kField), owner.claimed) << owner.name;
         drag(kField, {kField + engine::Vec2(10, 0)});
-        EXPECT_EQ(planeAt() != before, c.steers) << c.name;
+        EXPECT_EQ(planeAt() != before, owner.steers) << owner.name;
     }
 }
 
@@ -136,6 +191,25 @@
     EXPECT_EQ(planeAt(), engine::Vec2(250, 300));
 }
 
+TEST_F(BattleDragTest, AControlHeldThroughAPauseSteersOnAfterIt)
+{
+    // Unlike a drag that was ended, a held control needs no new press: it is read every frame, so
+    // the pause stops the plane and the end of the pause moves it on.
+    for (const HeldControl& control : heldControls()) {
+        const engine::Vec2 before = planeAt();
+        hold(control.held);
+        stepFrames(2);
+        EXPECT_EQ(planeAt(), before + kHeldStep * 2) << control.name;
+        CurrentTag = kTagPaused;
+        stepFrames(2);
+        EXPECT_EQ(planeAt(), before + kHeldStep * 2) << control.name << ", paused";
+        CurrentTag = kTagPlaying;
+        stepFrames(2);
+        EXPECT_EQ(planeAt(), before + kHeldStep * 4) << control.name << ", playing again";
+        letGo(control.held);
+    }
+}
+
 TEST_F(BattleDragTest, HeldKeysSteerSixPointsAFrameThroughTheDragsPath)
 {
     using engine::KeyCode;
@@ -161,16 +235,14 @@
     for (const Case& c : cases) {
         const engine::Vec2 before = planeAt();
         const float shift = battle->parallaxOffset;
-        for (KeyCode key : c.held)
-            keys().keyPressed(key);
+        hold({c.held, {}, {}});
         stepFrames(5);
         EXPECT_EQ(planeAt(), before + c.perFrame * 5) << c.frame;
         EXPECT_FLOAT_EQ(battle->parallaxOffset, shift + c.perFrame.x * 5 / 8) << c.frame;
         EXPECT_STREQ(plane()->frameName(), c.frame);
         // Keys move the plane without marking a finger drag as under way.
         EXPECT_FALSE(battle->isDragging);
-        for (KeyCode key : c.held)
-            keys().keyReleased(key);
+        letGo({c.held, {}, {}});
         // Let go: the plane stands still and shows its rest frame again.
         stepFrames(1);
         EXPECT_EQ(planeAt(), before + c.perFrame * 5);
@@ -213,59 +285,35 @@
     for (const Case& c : cases) {
         const engine::Vec2 before = planeAt();
         const float shift = battle->parallaxOffset;
-        pad().setStick(c.tilt);
-        for (PadButton button : c.pressed)
-            pad().press(button);
-        for (KeyCode key : c.keys)
-            keys().keyPressed(key);
+        hold({c.keys, c.pressed, c.tilt});
         stepFrames(4);
         EXPECT_EQ(planeAt(), before + c.perFrame * 4) << c.name;
         EXPECT_FLOAT_EQ(battle->parallaxOffset, shift + c.perFrame.x * 4 / 8) << c.name;
         // Everything held is let go before the next case, or it would add to that case's input;
         // the extra frame then shows that nothing steers on.
-        pad().setStick({});
-        for (PadButton button : c.pressed)
-            pad().release(button);
-        for (KeyCode key : c.keys)
-            keys().keyReleased(key);
+        letGo({c.keys, c.pressed, c.tilt});
         stepFrames(1);
         EXPECT_EQ(planeAt(), before + c.perFrame * 4) << c.name;
         EXPECT_STREQ(plane()->frameName(), "rest") << c.name;
     }
-
-    // Nor does it steer a paused battle.
-    CurrentTag = kTagPaused;
-    const engine::Vec2 before = planeAt();
-    pad().setStick({1, 1});
-    stepFrames(2);
-    EXPECT_EQ(planeAt(), before);
-    pad().setStick({});
-}
-
-TEST_F(BattleDragTest, HeldKeysFollowTheSameRulesAsATouch)
-{
-    struct Case {
-        const char* name;
-        std::int32_t tag;
-        std::int32_t runState;
-        bool dead;
-        bool steers;
-    };
-    const Case cases[] = {
-        {"results of a won run", kTagResults, 1, false, true},
-        {"paused", kTagPaused, 0, false, false},
-        {"results, no won run", kTagResults, 0, false, false},
-        {"plane destroyed", kTagPlaying, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        CurrentTag = c.tag;
-        battle->runState = c.runState;
-        plane()->isDead = c.dead;
-        const engine::Vec2 before = planeAt();
-        keys().keyPressed(engine::KeyCode::Up);
-        stepFrames(1);
-        keys().keyReleased(engine::KeyCode::Up);
-        EXPECT_EQ(planeAt() != before, c.steers) << c.name;
+}
+
+TEST_F(BattleDragTest, HeldControlsFollowTheSameRulesAsATouch)
+{
+    for (const HeldControl& control : heldControls()) {
+        // A fresh battle for each control, so that all of them meet the owners from the same
+        // beginning.
+        rebuild([] {});
+        startBattle();
+        for (const InputOwner& owner : owners()) {
+            giveInputTo(owner);
+            const engine::Vec2 before = planeAt();
+            hold(control.held);
+            stepFrames(1);
+            letGo(control.held);
+            EXPECT_EQ(planeAt(), owner.steers ? before + kHeldStep : before)
+                << control.name << ", " << owner.name;
+        }
     }
 
     // Nor before the battle takes input.
